The meter window's slides go to the wrong place unless the meter starts fully docked and the main window stays still. Closing always travels the full distance, so a half-open meter, or one whose capture failed to start, slides on across the main window. A repeated close request starts that travel again. If the main window moves during a slide, the meter returns to the old position, and docking mid-slide makes it jump. Closing should stop at the main window's left edge and finish there, a repeated request should change nothing, and slides should follow the main window.

The slide is described today by an absolute start and a fixed number of steps. `slide` stores `x()` in `slideStartX_`, and every timer step moves the window to that value plus or minus 40 twips per step. The only end condition is `slideStep_` reaching `SlideSteps`, which is 18. Nothing in that calculation refers to the main window, although the purpose of the slide is to come out from the main window's left edge and go back to it.

For the opening slide this works as long as nothing else happens. The step comment gives 48 pixels for 18 steps, and that is one pixel more than the distance from the edge to the docked position, which the callback sets at the end. The closing slide uses the same 48 pixels in the other direction, whatever distance the meter has really covered. `CloseMeter` even stops a slide that is still running and starts from the current x, so a partly opened meter is an expected case, but the travel is not shortened for it.

Take a main window at x 200 and a close request after five opening steps. Five steps are 200 twips, which rounds to 13 pixels, so the meter is at 187. With the present code the closing slide runs all 18 steps and ends at 235, which is 35 pixels to the right of the main window's left edge. The meter should have stopped at 200.

The failed start is the clearest case. When `StartInput` returns false, the opening slide has normally not made a step yet, because its timer needs the event loop. The meter is therefore still at x 200, and the closing slide carries it to 248 over 900 ms. It has nothing to slide back from, yet it travels the whole distance across the main window before it closes.

A repeated call to `CloseMeter` has the same cause. It stops the closing slide, takes the current x as a new start and sets the step count back to zero. The meter then goes another 48 pixels, and `closed()` is delayed by another full slide. The `closing_` flag is already set at that point, but the function does not consult it.

The last symptom appears when the main window moves while a slide runs. If it goes from 200 to 300 during the opening slide, step 10 still puts the meter at 173, since ten steps are 27 pixels from the stored 200. `DockMeter` does not help, because it always places the window at the fully docked position, and the next step overrides that. The main window probably calls it when it moves, so the meter would jump back and forth.

My solution is to store the start relative to the main window's left edge and to add `main_.x()` only when the window is placed. `slideStartX_` then holds `x() - main_.x()`, which is 0 at the edge and -47 when the meter is docked. A small function turns start, direction and step count into an offset, and it limits the result to 0 so that no slide passes the edge. This needs no new member, only a different meaning for an existing one, which the comment in `slide` has to state.

I considered counting how many steps the meter is out and decrementing that count on the way back. That would also give the right end position, but the docked position is 47 pixels out while 18 steps are 48, so the closing slide would begin from a place where the window does not stand. Starting from the real offset keeps the present rounding: from 153, step 17 still gives 198. Only step 18 differs, because it now stops at 200 where the present code reaches 201.

The end condition needs a second part. Limiting the position alone would leave a failed meter motionless at the edge for 900 ms with `MeterSliding` set. A closing slide should therefore finish as soon as its offset is 0. For the meter closed after five opening steps, the offsets are -10, -8, -5, -2 and 0, so it finishes at its fifth step, after 250 ms. After a failed start it finishes at its first step. The check must apply only to the closing direction, because an opening slide starts at offset 0.

`DockMeter` is the right place for the position itself. While the slide timer is active it should use the offset of the current step, and otherwise the docked offset. The timer step can then increment the counter and call `DockMeter`, so both paths always agree. If the main window is moved to 300 after step 9, a call to `DockMeter` puts the meter at 276, and step 10 puts it at 273. The docked position is still computed from the same expression.

The order of operations inside the timer callback matters here. The timer is stopped before `slideDone_` runs, so a completion callback that calls `DockMeter` gets the docked position and not the last step of the slide. In `slide`, the start offset, the step count and the direction are all set before the timer starts, so `DockMeter` never combines values from two slides. The y coordinate also comes from the main window at each step, which lets the meter follow a vertical move.

For the repeated request I return from `CloseMeter` at once when `closing_` is set. With the relative start a second call would no longer overshoot, but it would still restart the timer interval, and a handler of `closed()` that called it again would begin another slide. The first call has already stopped capture and activated the main window, so nothing is left for the second one to do. `CloseAtOnce` does not go through this check and can still end a closing slide.

Callers keep the same functions with the same signatures. The shell calls `Form_Load`, `CloseMeter` and `CloseAtOnce`, and none of those calls needs to change. What they can notice is that `closed()` arrives earlier when the meter was not fully out. It still arrives from a timer step and never from inside `CloseMeter`, so code that connects to the signal directly after a failed `Form_Load` still receives it. Any code that assumes 900 ms for every close still has to be checked, although waiting for the signal is the more likely pattern.

Tests should pin down the position when `closed()` is emitted: the meter's x equals the main window's x after a close from the docked position, after a close in the middle of opening, and after a failed start. A second `CloseMeter` halfway through should give exactly one `closed()` without a longer slide. Another test should move the main window during a slide, call `DockMeter`, and check that the offset from the main window's edge is unchanged. The normal opening should still finish at the docked position.

@@ -2,9 +2,10 @@
  * Builds the level-meter window from fixed twip geometry, docks it at the main window's left side
  * and moves it in and out with a step timer. Form_Load slides it out and starts capture. Timer1
  * then polls both channel peaks four times a second and lights segments from the bottom up.
- * CloseMeter stops capture and slides back, emitting closed() before the window deletes itself.
- * CloseAtOnce does neither the slide nor the signal. The shared MeterSliding flag is set for as
- * long as a slide runs.
+ * CloseMeter stops capture and slides back to the main window's left edge, emitting closed()
+ * before the window deletes itself. CloseAtOnce does neither the slide nor the signal. A slide is
+ * reckoned from where the main window stands at each step, so it follows a main window that moves.
+ * The shared MeterSliding flag is set for as long as a slide runs.
  */
 #include "meter/Form8.h"
 #include "meter/Meter_Sound.h"
@@ -12,6 +13,7 @@
 #include "common/Language.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace meter {
@@ -37,6 +39,23 @@
 }
 
 int px(double twips) { return int(std::lround(twips / TwipsPerPixel)); }
+
+// The way a slide moves in one step.
+constexpr double SlideStepTwips = 40.0;
+
+// Horizontal places of the meter are offsets from the main window's left edge: 0 is at the edge,
+// negative values are out to its left.
+
+// The offset of the docked meter. For the 47-pixel width it is -47 (31 + 16).
+int dockedOffset(int width) { return -int(std::lround(width / 1.5)) - px(240); }
+
+// The offset after the given number of steps of a slide that began at offset start. Direction -1
+// slides out and +1 slides back. The way back ends at the edge, however short it is, so that the
+// meter never travels on across the main window.
+int slideOffset(int start, int direction, int steps)
+{
+    return std::min(start + direction * px(steps * SlideStepTwips), 0);
+}
 
 }  // namespace
 
@@ -73,18 +92,30 @@
     slideTimer_.setInterval(SlideStepMs);
     connect(&slideTimer_, &QTimer::timeout, this, [this] {
         ++slideStep_;
-        // Each step moves 40 twips further from the start x, so the 18th step, after 900 ms, ends
-        // 48 pixels (18 × 40 / 15) away.
-        move(slideStartX_ + slideDirection_ * int(std::lround(slideStep_ * 40 / TwipsPerPixel)), y());
-        if (slideStep_ < SlideSteps) return;
+        // The slide timer is still active here, so DockMeter places the window at this step.
+        DockMeter();
+        // Each step moves 40 twips further from the start, so the 18th step, after 900 ms, ends
+        // 48 pixels (18 × 40 / 15) away. A slide back is over sooner when it reaches the main
+        // window's edge sooner: after a close in the middle of opening, or a failed start.
+        const bool backAtEdge =
+            slideDirection_ > 0 && slideOffset(slideStartX_, slideDirection_, slideStep_) == 0;
+        if (slideStep_ < SlideSteps && !backAtEdge) return;
+        // Stopped before the callback runs: a DockMeter in there means the docked place.
         slideTimer_.stop();
         common::globals().MeterSliding = false;
         if (slideDone_) slideDone_();
     });
 }
 
-// Left of the main window with its right edge against the main window's left edge.
-void Form8::DockMeter() { move(main_.x() - int(std::lround(width() / 1.5)) - px(240), main_.y() + px(260)); }
+// Left of the main window with its right edge against the main window's left edge. While a slide
+// runs, the window goes to the place of the current step instead, so that docking it again after
+// the main window has moved neither interrupts the slide nor makes the meter jump.
+void Form8::DockMeter()
+{
+    const int offset = sliding() ? slideOffset(slideStartX_, slideDirection_, slideStep_)
+                                 : dockedOffset(width());
+    move(main_.x() + offset, main_.y() + px(260));
+}
 
 bool Form8::sliding() const { return slideTimer_.isActive(); }
 
@@ -92,7 +123,9 @@
 {
     common::globals().MeterSliding = true;
     slideStep_ = 0;
-    slideStartX_ = x();
+    // Kept relative to the main window's left edge, not as a place on the screen: the main window
+    // may move before the slide is over.
+    slideStartX_ = x() - main_.x();
     slideDirection_ = direction;
     slideDone_ = std::move(done);
     slideTimer_.start();
@@ -113,7 +146,9 @@
     });
     if (!Meter_Sound::StartInput()) {
         // Once the timer stops, the slide's callback can no longer run, so the flag is cleared
-        // here. CloseMeter then slides back from wherever the window got to.
+        // here. CloseMeter then slides back from wherever the window got to. Normally no step has
+        // run yet and the window is still at the main window's edge, so that slide ends with its
+        // first step.
         slideTimer_.stop();
         common::globals().MeterSliding = false;
         platform::ShowMessage({common::Lang("Δεν είναι δυνατό το άνοιγμα του Mixer.", "Can't open Mixer."),
@@ -154,12 +189,15 @@
 
 void Form8::CloseMeter()
 {
+    // The first request has done everything below and its slide ends in closed(). Another one must
+    // not start that slide again.
+    if (closing_) return;
     closing_ = true;
     Timer1->stop();
     Meter_Sound::StopInput();
     main_.activateWindow();
-    // Any slide still running is stopped, and the closing slide starts from the current x with its
-    // own callback.
+    // An opening slide still running is stopped, and the closing slide starts from the current x
+    // with its own callback. It goes back only as far as the window has come out.
     slideTimer_.stop();
     slide(+1, [this] {
         emit closed();
